The tests in HelperControlTest that open their own connections to the app's service socket each repeat the same steps: build the connection options, open the peer, then wait for the app's end of the link to appear in App::Connection(). The waits have drifted apart. In AClosingLinkClearsOnlyItself, the wait for the second link also accepts an empty slot, so the test can move on before that link has arrived. These steps should exist once, with the strict wait applied to every hand-made peer. What the tests check about App should stay as it is.

Three places build a peer with the same call to Ipc::TendrelConnection::Create, passing ServiceSocket() as SocketPath and an empty ExpectedPeerUid. Each peer is then opened, its status is compared with Success, and the test polls App::Connection() until the app's end of the link turns up. None of that is what the tests are about. It is the preparation they share, and it is written out again for each peer.

The repetition matters because the three waits do not ask the same question. The round loop waits for a link that is neither null nor the one in the slot before the peer opened. The first peer in AClosingLinkClearsOnlyItself waits only for a link that is not null, which is enough if the slot starts empty. The second peer waits for App::Connection() != firstInApp, and a null slot satisfies that condition too. So the loosest wait sits in the test that has two links to tell apart.

A concrete case shows the difference. Suppose firstInApp points to link A and A ends early, so the slot becomes null before the second link arrives. Today the condition compares null with A, gets true, and the test goes on to close first although the second link is not in the slot yet. Under the strict condition, null is rejected and polling continues until some link B is there. If B never comes, Eventually gives up after its default limit of 20 seconds and the assertion fails at the step that really went wrong. While the slot still holds A, both conditions are false, and once it holds B, both are true.

I therefore split the preparation into two fixture members. CreatePeer returns an unopened connection aimed at the app's socket and takes over the path building from ServiceSocket, whose only purpose is to feed that call. OpenToApp reads the slot, opens the peer, waits with the strict condition and returns the app's end of the link. Creation and opening have to stay separate because two of the peers set a request handler in between, and TendrelConnection asks for handlers to be set before Open.

Returning the link suits the callers better than returning a bool. AClosingLinkClearsOnlyItself needs the app's end as firstInApp, and today it reads the slot a second time to get it. Inside the helper, the polled value is kept in a local variable, so the link that satisfied the condition is exactly the link returned. A void helper using ASSERT_EQ is the other obvious form, but a fatal assertion there leaves only the helper, so each caller would need an extra check to stop. With a null result, the caller's own ASSERT_TRUE stops the test.

Failure behaviour needs some care. When Open does not return Success, the helper records that with EXPECT_EQ, so the actual status still appears in the output. It then skips the wait, because polling for 20 seconds for a link that cannot come would be pointless, and it returns null. The test still ends at that step. The visible difference is that such a failure produces two messages, one from the helper and one from the calling test.

Lifetimes shift slightly in the loop. Today before keeps the previous round's app-side link alive until the end of the round, whereas in the helper it is released as soon as OpenToApp returns. It is still held during the whole wait, and that is the part that matters: the old object cannot be destroyed and its address reused while pointers are being compared. Dropping the last reference to a connection closes it, which is harmless for a link whose peer belongs to a finished round. In the two-link test, firstInApp holds the older link anyway, so nothing changes there.

No new test is needed, since the existing cases exercise both helpers. The loop covers a slot that may still hold an earlier link, the first peer covers a slot that is probably empty at the start, and the second covers replacing a live link. The check of each round's result against Peer::Success stays as it is, and so does the closing of first once the second link is in place.

@@ -73,11 +73,29 @@
                     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                     "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"");
     }
-    // Builds the path from the package name, the service name and the current runtime environment,
-    // so a test's own peer connects to the place where a running App listens.
-    fs::path ServiceSocket() const {
-        return Ipc::ServiceSocketPath(Ipc::kPackageFamilyName, Ipc::kAppServiceName,
-                                      Ipc::RuntimeEnvironment::Current());
+    // A peer of the test's own, not yet open. Its path is built from the package name, the service
+    // name and the current runtime environment, so it connects to the place where a running App
+    // listens.
+    std::shared_ptr<Ipc::TendrelConnection> CreatePeer() const {
+        return Ipc::TendrelConnection::Create(
+            {.SocketPath = Ipc::ServiceSocketPath(Ipc::kPackageFamilyName, Ipc::kAppServiceName,
+                                                  Ipc::RuntimeEnvironment::Current()),
+             .ExpectedPeerUid = {}});
+    }
+    // Opens the peer and returns the app's end of its link once the slot holds it; null when the
+    // peer cannot open or its link does not arrive.
+    std::shared_ptr<Ipc::TendrelConnection> OpenToApp(Ipc::TendrelConnection& peer) const {
+        // The link of an earlier peer may still be in the slot. Waiting for one that is neither
+        // null nor this one makes sure the result belongs to the new peer.
+        auto before = App::Connection();
+        auto status = peer.Open();
+        EXPECT_EQ(status, Ipc::TendrelConnectionStatus::Success);
+        std::shared_ptr<Ipc::TendrelConnection> link;
+        bool arrived = status == Ipc::TendrelConnectionStatus::Success && Eventually([&] {
+            link = App::Connection();
+            return link != nullptr && link != before;
+        });
+        return arrived ? link : nullptr;
     }
 
     ShellEnvironment environment;
@@ -127,7 +145,7 @@
     enum class Peer { Fail, NoResponse, NotText, Unanswered, Closes, Success };
     for (Peer behaviour :
          {Peer::Fail, Peer::NoResponse, Peer::NotText, Peer::Unanswered, Peer::Closes, Peer::Success}) {
-        auto peer = Ipc::TendrelConnection::Create({.SocketPath = ServiceSocket(), .ExpectedPeerUid = {}});
+        auto peer = CreatePeer();
         // The handler fills the list while the test waits for the answer, so both sides take the
         // lock.
         std::mutex mutex;
@@ -160,14 +178,8 @@
                         break;
                 }
             });
-        // The link of the previous round may still be in the slot. Waiting for one that is neither
-        // null nor this one makes sure the command goes to the new peer.
-        auto before = App::Connection();
-        ASSERT_EQ(peer->Open(), Ipc::TendrelConnectionStatus::Success);
-        ASSERT_TRUE(Eventually([&] {
-            auto c = App::Connection();
-            return c != nullptr && c != before;
-        }));
+        // From here on the slot holds this round's link, so the command goes to the new peer.
+        ASSERT_TRUE(OpenToApp(*peer) != nullptr);
         bool result = App::SendCommandToServiceConnection("--disablebackgroundv2").Get();
         EXPECT_EQ(result, behaviour == Peer::Success) << static_cast<int>(behaviour);
         std::lock_guard lock(mutex);
@@ -180,19 +192,17 @@
 
 TEST_F(HelperControlTest, AClosingLinkClearsOnlyItself) {
     App app(host);
-    auto first = Ipc::TendrelConnection::Create({.SocketPath = ServiceSocket(), .ExpectedPeerUid = {}});
-    ASSERT_EQ(first->Open(), Ipc::TendrelConnectionStatus::Success);
-    ASSERT_TRUE(Eventually([] { return App::Connection() != nullptr; }));
+    auto first = CreatePeer();
     // This is the app's end of the link, while first is the test's end. Both are needed: the test
     // closes one and watches the other.
-    auto firstInApp = App::Connection();
-    auto second = Ipc::TendrelConnection::Create({.SocketPath = ServiceSocket(), .ExpectedPeerUid = {}});
+    auto firstInApp = OpenToApp(*first);
+    ASSERT_TRUE(firstInApp != nullptr);
+    auto second = CreatePeer();
     second->SetRequestReceivedHandler(
         [](Ipc::TendrelConnection&, Ipc::TendrelRequestReceivedEventArgs& args) {
             args.Request().SendResponse({{"response", "success"}});
         });
-    ASSERT_EQ(second->Open(), Ipc::TendrelConnectionStatus::Success);
-    ASSERT_TRUE(Eventually([&] { return App::Connection() != firstInApp; }));
+    ASSERT_TRUE(OpenToApp(*second) != nullptr);
     // The older link ends: the newer one stays in the slot.
     first->Close();
     // Waits until the app's end has noticed the close. Checking earlier could pass simply because
